Two road paths can be linked where both of them end, so that a truck leaving one enters the other at its last key. The direction query and the look-ahead handle such a link as if the truck entered at the first key. The blended direction then points the wrong way, bends ahead come out with the wrong side, and drops are missed.

Both queries should carry on from the key where the paths meet and follow the linked path towards its first key. Paths joined last key to first key must give the results they give today.

A path's key order is only the order in which it was laid. `road_network_add` links paths whose ends meet, and nothing in that rule says the second path has to begin at the junction. Two paths may therefore meet at their last keys, each listed among the other's end links. For a truck leaving the first path, the second one then runs against its key order.

Neither query takes this into account. On the last section, `road_direction_at` computes `u2` from `onward->point(0)` to `onward->point(1)`, which for such a link is the section farthest from the junction, taken in the wrong direction. `road_look_ahead` sets `k = 0` whenever it enters `onward`, so its walk jumps to the far end, comes back towards the junction, and then looks at `endLinks` again, where the path it came from is probably listed.

Take path A with keys (0,0,0) and (10,0,0), and an end link B of the same `typeMask` with keys (10,10,0) and (10,0,0). For a pose at (8,0,0) the blend factor is 0.8. Today `u2` is (0,-1,0), so the direction comes out as (0.2,-0.8,0) and steers right, away from a road that goes left. Starting from B's last key makes `u2` (0,1,0) and the result (0.2,0.8,0).

For the look-ahead, let B have keys (20,10,0), (20,0,0), (10,0,0), with A and B in each other's end links. From (0,0,0) with zero thresholds and a budget of 100, the present walk reports a turn of about -0.079, although the road bends left, and B's end links lead it back to A instead of to the dead end. Walking B backwards gives about +0.079, then reaches key 0 with no start links and also raises `ROAD_AHEAD_END`. The returned budget is 90 in both cases, because the bend is recorded right at the junction. Drops suffer as well: if B is (30,0,-5), (20,0,-5), (10,0,0), the fall of 5 just past the junction goes unseen today, while the reversed walk finds about -0.022.

To decide how a link is entered, I compare positions. `road_link_kind` could tell me whether the other path lists this one at its end, but links can also be added by hand on one side only, and two paths forming a ring may record only their start links. Both would make that answer misleading. Instead, a path is entered at its last key only when that key is within `kRoadLinkReach` of the junction and nearer to it than the first key. On a tie, as with a closed path or one without length, the first key is used, as today. Links whose last key lies farther away than that reach also keep today's entry.

In the walk, a flag records whether the current path is being followed against its key order. It decides the step of `k`, which end's links are consulted on leaving, and how bends and slopes are read. A reversed bend at key `k - 1` is the value of `road_turn_angle` for index `k - 2` with its sign flipped, and that function already returns 0 for a negative index. The slope needs more care: `road_slope` returns 0 for the last section in key order, which is the first one met when walking backwards. I therefore move its formula into a small helper that takes two keys and let the reversed walk skip the section it travels last, just as the forward walk does.

The step limit still holds, since each key visited costs one step in either direction, and a path with fewer than two keys still ends the walk before any entry key is chosen. The fork flag and the preference for an untyped link now apply to whichever end the walk leaves by. `road_slope` itself returns what it does now.

The most useful test lays the same continuation twice, once in each key order, links it to A, and expects matching directions, turns, drops, flags and budgets within rounding. Others should cover a continuation left through its start links, a closed path whose first and last keys coincide, and an ordinary last-to-first joint, whose values must not move. Trucks do steer by these queries, so their behaviour at end-to-end joints will differ, and that is the intent.

@@ -80,6 +80,19 @@
         a->addEndLink(b);
         b->addStartLink(a);
     }
+}
+
+// Whether a walk that reaches the joint goes onto path at its last key, and so against its key
+// order. When both ends are equally near, as on a closed path, it goes on at the first key.
+bool meets_at_end(const T_Vector& joint, const _Road* path) {
+    const double toLast = gap(joint, path->point(path->count() - 1));
+    return toLast < kRoadLinkReach && toLast < gap(joint, path->point(0));
+}
+
+// The climb angle from one key to another over their distance plus 10, negative downhill.
+double climb(const _Road* path, int32_t from, int32_t to) {
+    const V d = V(path->point(to)) - V(path->point(from));
+    return std::asin(std::clamp(d.unit().z, -1.0, 1.0)) / (d.length() + 10.0);
 }
 
 }  // namespace
@@ -303,7 +316,10 @@
             direction = u1.vec();
             return direction;
         }
-        u2 = (V(onward->point(1)) - V(onward->point(0))).unit();
+        // A link that meets this path with its last key leads on from there to the key before it.
+        const bool back = meets_at_end(path->point(i + 1), onward);
+        const int32_t from = back ? onward->count() - 1 : 0, to = back ? from - 1 : 1;
+        u2 = (V(onward->point(to)) - V(onward->point(from))).unit();
     }
     const double f = std::clamp((V(pose.row[3]) - V(path->point(i))).dot(u1) / l1, 0.0, 1.0);
     direction = (u1 * (1.0 - f) + u2 * f).vec();
@@ -331,8 +347,7 @@
 // 10 gives -0.524 / 20, about -0.026.
 double road_slope(const _Road* path, int32_t i) {
     if (i < 0 || i > path->count() - 3) return 0.0;
-    const V d = V(path->point(i + 1)) - V(path->point(i));
-    return std::asin(std::clamp(d.unit().z, -1.0, 1.0)) / (d.length() + 10.0);
+    return climb(path, i, i + 1);
 }
 
 // Walks key by key from the pose until the budget, a length, is spent. The incoming turn and drop
@@ -352,22 +367,28 @@
     int seenCount = 1;
     int64_t steps = path->list ? path->list->keyCount : path->count();
     const _Road* current = path;
+    // Set while the walk follows a path against its key order, having entered it at its last key.
+    bool back = false;
     T_Matrix at;
     while (budget > 0.0 && steps-- > 0) {
         const V key(current->point(k));
         budget -= (key - prev).length();
         prev = key;
-        if (++k >= current->count()) {
-            if (current->endLinkCount == 0) {
+        k += back ? -1 : 1;
+        if (k < 0 || k >= current->count()) {
+            // The links of the end by which the walk leaves the path.
+            _Road* const* links = back ? current->startLinks : current->endLinks;
+            const int32_t linkCount = back ? current->startLinkCount : current->endLinkCount;
+            if (linkCount == 0) {
                 flags |= ROAD_AHEAD_END;
                 break;
             }
-            if (current->endLinkCount > 1) flags |= ROAD_AHEAD_FORK;
-            const _Road* onward = current->endLinks[0];
+            if (linkCount > 1) flags |= ROAD_AHEAD_FORK;
+            const _Road* onward = links[0];
             // An untyped link is preferred as the way on; otherwise the first link is followed.
-            for (int32_t n = 0; n < current->endLinkCount; ++n)
-                if (current->endLinks[n]->typeMask == 0) {
-                    onward = current->endLinks[n];
+            for (int32_t n = 0; n < linkCount; ++n)
+                if (links[n]->typeMask == 0) {
+                    onward = links[n];
                     break;
                 }
             if (onward->count() < 2) {
@@ -382,16 +403,19 @@
                 steps += onward->list ? onward->list->keyCount : onward->count();
             }
             current = onward;
-            k = 0;
+            back = meets_at_end(key.vec(), onward);
+            k = back ? onward->count() - 1 : 0;
         }
         at.row[3] = key.vec();
-        const double t = road_turn_angle(current, at, k);
+        // Against the key order the next bend is at key k - 1, and left and right change places.
+        const double t = back ? -road_turn_angle(current, at, k - 2) : road_turn_angle(current, at, k);
         if (std::fabs(t) > std::fabs(turn)) {
             turn = t;
             flags |= ROAD_AHEAD_TURN;
             atTurn = budget;
         }
-        const double s = road_slope(current, k);
+        // In either direction the section travelled last on a path counts as level.
+        const double s = !back ? road_slope(current, k) : k >= 2 ? climb(current, k, k - 1) : 0.0;
         // Only descents count: s is negative downhill, so a climb never passes this test, and drop
         // keeps the negative value.
         if (-s > std::fabs(drop)) {
